Arrow shapes (kinds 17 to 20) spill out of their rectangle when it is shorter than 6 units along the arrow, or when its sides are reversed in that direction. The head, and the shaft of kind 17, should stay between the rectangle's sides, filled or outlined, because callers expect a shape to stay inside its rectangle. Arrows in rectangles of 6 units or more must look as they do now.

ArrowHead places the head of an arrow with a fixed depth of 6. Kind 17 runs from L to L + 6, kind 18 from R - 6 to R, and kinds 19 and 20 do the same with T and B. None of these expressions looks at the opposite side, and the comment there even says that the head reaches past it in a narrower rectangle. That conflicts with the header, which says that FillShape fills the shape inside the rectangle. DrawShapeOutline is affected as well, since the header says it leaves the caller's rectangle set to the head rectangle, so the caller gets back sides that lie outside the ones it passed.

The shaft of kind 17 has the same fault in another form. It starts at L + 3, which is the middle of a head of depth 6, and ends at R. With a width of 2 the start lies beyond the end. Correcting only the head would leave this shaft wrong, so both numbers should come from one depth. The shafts of the other arrow kinds use fractions of the width or height and need no change.

I want the depth to be the extent along the arrow, limited to the range -6 to 6. A plain minimum of 6 and the extent would be enough for short rectangles, but with reversed sides it would stretch the head over the whole extent. The signed limit keeps the usual depth and points it towards the other side. Scaling the head as a fraction of the extent, as the shafts do across the arrow, would change arrows of ordinary size, which should stay as they are. Clipping the drawing would cut the triangle off instead of fitting it, and the returned head rectangle would still be wrong.

For kind 17 on (0, 0, 4, 20), the head is (0, 0, 6, 20) today and becomes (0, 0, 4, 20), while the left side of the shaft moves from 3 to 2. On (0, 0, 2, 20) the shaft runs from 3 back to 2 today; with a depth of 2 it runs from 1 to 2. For kind 20 on (0, 0, 20, 4), the head top is -2 today and becomes 0. Kind 18 on (0, 0, 40, 20) keeps its head at (34, 0, 40, 20). If kind 17 has L = 40 and R = 0, the head now spans 40 to 34 instead of 40 to 46.

A test should pin the rectangle that DrawShapeOutline hands back for each arrow kind at an extent of 4, and at exactly 6, where nothing may change. It should also check that a filled arrow in a short rectangle leaves the pixels beyond the opposite side untouched. A wide pen can still paint past the sides, because only the corner points are limited. The gradient dialog draws kind 6, so this does not affect it.

@@ -59,15 +59,21 @@
   }
 }
 
+// The depth of an arrow head in a rectangle of this extent along the arrow: 6 units, or the whole
+// extent when that is shorter. A negative extent (reversed sides) gives a negative depth, so the
+// head still points from its own side towards the opposite one.
+int ArrowHeadDepth(int extent) { return std::clamp(extent, -6, 6); }
+
 // The head rectangle of the arrow kinds 17 to 20, and the triangle kind drawn in it.
 CRect ArrowHead(int kind, int L, int T, int R, int B) {
-  // The head is 6 units deep whatever the size of the rectangle, so in a narrower rectangle it
-  // reaches past the opposite side. The default case serves kind 20; callers pass only 17 to 20.
+  // The head never reaches past the opposite side: kind 17 on (0, 0, 4, 20) gives the whole
+  // rectangle. The default case serves kind 20; callers pass only 17 to 20.
+  int across = ArrowHeadDepth(R - L), down = ArrowHeadDepth(B - T);
   switch (kind) {
-    case 17: return CRect(L, T, L + 6, B);
-    case 18: return CRect(R - 6, T, R, B);
-    case 19: return CRect(L, T, R, T + 6);
-    default: return CRect(L, B - 6, R, B);
+    case 17: return CRect(L, T, L + across, B);
+    case 18: return CRect(R - across, T, R, B);
+    case 19: return CRect(L, T, R, T + down);
+    default: return CRect(L, B - down, R, B);
   }
 }
 
@@ -183,7 +189,9 @@
     case 19:
     case 20: {
       if (kind == 17)
-        drawRect(L + 3, T + H / 3, R, B - H / 3);
+        // The shaft starts in the middle of the head, 3 units in unless the rectangle is narrower
+        // than the usual head.
+        drawRect(L + ArrowHeadDepth(W) / 2, T + H / 3, R, B - H / 3);
       else if (kind == 18)
         drawRect(L, T + H / 4, R, B - H / 4);
       else
